The size-cap tests compare a capped output with an uncapped one, but for the JPEG fallback and for PNG that comparison also holds when both files are empty or unreadable. Nor does the PNG case show that the picture exceeds its 100-byte cap. Those comparisons should count only for real files larger than the cap. Lossless WebP, which the cap must leave alone, should be covered too.

Both byte comparisons have the form `EXPECT_EQ(file_bytes(W), file_bytes(E))`, where W is the run with a cap of 100 and E is the run without one. `file_bytes` returns an empty string when a file cannot be read, so two unreadable or empty outputs compare as equal. In the JPEG test the `files_below` check still catches a missing file in W, but not an empty one. In the PNG test the only other check reads the log line, which says nothing about what is on the disk.

The PNG comparison has a second weakness. It is meant to show that a cap that is too small changes nothing, yet it never establishes that the cap is too small. If the uncapped PNG held 100 bytes or fewer, equal bytes would prove nothing, because the file would fit anyway. One check on the uncapped output settles both points: I read it once, require more than 100 bytes, and then compare the capped output with it. A plain non-empty check would be weaker, since it leaves the second point open. For the JPEG the same bound is safe, because the expected note already says that quality 1 is larger than 100 bytes. I use `ASSERT_GT`, since comparing against a useless reference only adds a second, confusing failure.

Take two unreadable outputs as an example. At present both sides are "" and `EXPECT_EQ` passes. With the size check, the reference has size 0, 0 is not greater than 100, and the test stops there. For a PNG of some thousands of bytes the check holds, and the comparison decides as it does today.

Lossless WebP belongs with this because the `max_file_size` option is documented for JPEG, lossy WebP and AVIF outputs. WebP is therefore the format where the cap depends on a setting besides the format itself, and a fitting step that looked only at the format would wrongly search for a lower quality. In lossless mode the quality sets the encoder effort, so such a search would probably write different bytes without coming near the cap. I give the case its own test, because it has to set `webp.lossless` on the job, which the PNG case does not need. One job serves both runs, with only `out_dir` and `max_file_size` changed between them, so the cap is the only encoding-related difference.

The new test should pin down that the uncapped lossless file is larger than 100 bytes and that the capped file equals it. The noisy 320 x 240 source makes the first condition certain in practice. I leave the wording of the write line out of this test: it probably carries no quality suffix, as for PNG, but the option's description promises only which outputs are fitted. The existing log and file-count checks stay as they are.

@@ -128,9 +128,13 @@
                                       output + ": auch mit Qualität 1 größer als 100 Bytes", "Fertig..."}));
   Logged single;
   RunBatch(job_at(source, "E", ExportFormat::kJpeg, 1, 0), single.sink());
+  // file_bytes gives an empty string for a file it cannot read, so the reference must first prove
+  // to be a real file, larger than the cap as the note says.
+  const std::string lowest = file_bytes(folder.path() / "E/foto.jpg");
+  ASSERT_GT(lowest.size(), 100u);
   // The fallback output matches a plain quality-1 run byte for byte, and it is the only file in
   // its folder.
-  EXPECT_EQ(file_bytes(folder.path() / "W/foto.jpg"), file_bytes(folder.path() / "E/foto.jpg"));
+  EXPECT_EQ(file_bytes(folder.path() / "W/foto.jpg"), lowest);
   EXPECT_EQ(files_below(folder.path() / "W").size(), 1u);
 }
 
@@ -143,6 +147,28 @@
   RunBatch(job_at(source, "W", ExportFormat::kPng, 80, 100), capped.sink());
   Logged plain;
   RunBatch(job_at(source, "E", ExportFormat::kPng, 80, 0), plain.sink());
-  EXPECT_EQ(file_bytes(folder.path() / "W/foto.png"), file_bytes(folder.path() / "E/foto.png"));
+  // Only a file larger than the cap shows that the cap was ignored.
+  const std::string uncapped = file_bytes(folder.path() / "E/foto.png");
+  ASSERT_GT(uncapped.size(), 100u);
+  EXPECT_EQ(file_bytes(folder.path() / "W/foto.png"), uncapped);
   EXPECT_EQ(capped.lines.at(1), folder.file("W/foto.png") + " geschrieben...");
 }
+
+// The cap is for lossy WebP. A lossless one keeps its bytes, although the same format is fitted
+// when it is lossy.
+TEST(FileSizeFit, LosslessWebpIgnoresTheCap) {
+  ScratchFolder folder;
+  const std::string source = write_detailed_source(folder);
+  WatermarkJob job = job_at(source, "W", ExportFormat::kWebp, 80, 100);
+  job.output.webp.lossless = true;
+  Logged capped;
+  RunBatch(job, capped.sink());
+  // The same job without the cap gives the reference.
+  job.out_dir = "E";
+  job.output.max_file_size = 0;
+  Logged plain;
+  RunBatch(job, plain.sink());
+  const std::string uncapped = file_bytes(folder.path() / "E/foto.webp");
+  ASSERT_GT(uncapped.size(), 100u);
+  EXPECT_EQ(file_bytes(folder.path() / "W/foto.webp"), uncapped);
+}
